The hostile-archive tests take entries out of an archive only with ExtractTo. ZipArchive can also stage entries, which worker threads write and CommitExtracted later puts in place, and these tests never use that path. A regression there could replace a good picture with a damaged one, or leave temporary files behind, while these tests still pass. Please hold staged extraction to the same rules: lying entries report their failure and change nothing, honest ones staged beside them still arrive, dropped ones leave no trace, and the data comes from the archive that was opened.

The test for lying entries opens a hand-made archive, calls ExtractTo on entry 0 and captures the message through ThrownMessage. It then checks that the folder still holds only Car.bmp with its old contents. Those are the right checks, but they cover one way out of the archive. The honest counterpart has the same limit, because both of its reads go through ExtractTo.

ZipArchive has a second way out. StageExtract checks what it can at once and hands the writing to worker threads, WaitStaged returns the messages of the entries that failed, and CommitExtracted puts the rest in place. The class promises that a staged entry is written and checked as ExtractTo does it. That promise deserves the same hostile inputs, since the staged path has its own temporary files, its own readers on the archive and its own error reporting.

The main awkwardness is that the two ways report failure differently. ExtractTo always throws. StageExtract throws for an unsafe name or too little free space, whereas a bad CRC or surplus data only appears in the list from WaitStaged. A test that looked only at the exception would take a damaged staged entry for a success.

I therefore want one function per way with the same shape: archive, index and folder in, failure message out, empty on success. ExtractStaged runs the stage, the wait and the commit inside one ThrownMessage call, and returns the exception's message if there is one and otherwise the joined list of failures. A small table, kWays, lets a test loop over both functions and name the current one in SCOPED_TRACE.

The alternative is a copy of the lying-entries test with the staged calls in place of ExtractTo. That would duplicate its table of cases, and a lie added to one copy could easily be forgotten in the other. Looping inside the existing test means that every case, present or future, goes through both ways with the same expected message and the same checks on the folder.

Each pass of that loop opens a fresh ZipArchive. The class advises discarding an archive after an error, so reusing one after a failed ExtractTo would make the staged result depend on what the first failure left behind. The target folder, on the other hand, is deliberately shared. If the first way leaves it as it was, the second starts from the same state, and if it does not, the checks have already failed under that way's trace.

ExtractStaged commits even when WaitStaged has reported a failure. This matters because the commit is the moment when a damaged file could replace the good one. If the helper stopped at the failure, the check on the old picture would prove very little. Since FilesIn also lists hidden files, a temporary left beside the target would show up in the same comparison.

One archive with one entry cannot show how entries affect each other, so a mixed archive needs a test of its own. Take x.bmp, whose data is 1 << 20 zero bytes, that is 1048576, while its headers declare 1000. It is staged between a.dat, which holds "new a", and b.dat, which holds 100000 bytes. Today nothing here stages such a set. With the new test, WaitStaged must give three messages, the first containing "more than the 1000 bytes", followed by those for y.bmp and z.bmp in staging order.

The same test then looks at the folder twice. Before the commit, a.dat must still read "old a" and b.dat must not exist, because putting files in place belongs to CommitExtracted. After it, a.dat reads "new a", b.dat has its 100000 bytes, x.bmp still reads "old x", and neither y.bmp nor z.bmp has appeared. I compare the committed targets by sorted file name, because the order of that list is not promised and a temporary folder may be reached through a link.

The honest test gets a staged section as well, for the same reason it exists at all: if the staged failures came from the maker of the archives and not from the lies, this is where it would show. Big.bmp and abc.dat now go into a second folder through StageExtract. Big.bmp must be staged but absent before the commit, then present with the right bytes and no longer staged afterwards. The existing ExtractTo checks stay as they are.

Dropping staged work needs its own case. With "old a" on disk, I stage a.dat, b.dat and an entry with a wrong CRC, wait for the one failure, and call DiscardExtracted. The folder must then hold a.dat alone, still reading "old a", and a later commit must return an empty list. I wait before dropping so that the test is about what the drop cleans up, not about when the workers happen to finish.

Workers read the archive through readers of their own, which raises the question of which file they read if the path changes hands after Open. The class keeps the opened file so that they stay with it. The test removes the archive, writes another with the same entry name at the same path, and expects the staged Car.bmp to read "as opened" and not "swapped in". Removing the file first is essential, since overwriting it in place might change the very file that is open.

The entry with a Unicode path field is worth taking out too, because its plain name and the name libzip reports differ, and a worker's reader has to recognise the entry that the archive planned. At present that test stops at Count being 3. I extract entry 0 both ways into separate folders and expect exactly one file with "list bytes" in each. I do not pin the resulting file name, because how the reported bytes map through the device's code page is a separate matter that still has to be checked elsewhere.

Only tests change, so no caller of ZipArchive notices anything. The one new include is QFileInfo, for the bare names of committed targets. The comments above the three extended tests have to mention both ways, because they would otherwise describe less than the tests do. I leave StagedCount and IsStaged unchecked between a failure and the commit, since what they report for a failed entry at that point is not stated, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/testplatform.h"
 #include "zip/ziparchive.h"
@@ -15,10 +16,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bare names of files, sorted.
+QStringList NamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    return names;
+}
+
+QString ExtractAtOnce(ZipArchive& archive, qint64 index, const QString& into) {
+    return ThrownMessage([&] { archive.ExtractTo(index, into); });
+}
+
+// Commits even after a failure: that is when a damaged file could still
+// take the place of a good one.
+QString ExtractStaged(ZipArchive& archive, qint64 index, const QString& into) {
+    QStringList failed;
+    const QString thrown = ThrownMessage([&] {
+        archive.StageExtract(index, into);
+        failed = archive.WaitStaged();
+        archive.CommitExtracted();
+    });
+    return thrown.isEmpty() ? failed.join('\n') : thrown;
+}
+
+// The ways to take an entry out of an archive. Each gives the message of the
+// failure, empty when the entry was extracted.
+struct Way {
+    const char* what;
+    QString (*extract)(ZipArchive& archive, qint64 index, const QString& into);
+};
+const Way kWays[] = {{"at once", ExtractAtOnce}, {"staged", ExtractStaged}};
+
 }  // namespace
 
 // Entries whose data says something other than their headers: each fails
-// on extraction, writes nothing, and leaves the file it would replace alone.
+// on extraction, at once or staged, writes nothing, and leaves the file it
+// would replace alone.
 TEST(ZipArchiveHostile, LyingEntriesWriteNothing) {
     const QByteArray big(1 << 20, '\0');
     struct Case {
@@ -42,18 +78,21 @@
         WriteFileBytes(path, HandMadeZip({c.entry}));
         const QString into = platform.Path("into");
         WriteFileBytes(into + "/Car.bmp", "the picture already there");
-        ZipArchive archive;
-        archive.Open(path);
-        const QString message = ThrownMessage([&] { archive.ExtractTo(0, into); });
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_EQ(FilesIn(into), QStringList{"Car.bmp"});
-        EXPECT_EQ(ReadFileBytes(into + "/Car.bmp"), "the picture already there");
-    }
-}
-
-// Hand-made entries that tell the truth extract like any other, so the
-// failures above are the lies and not the maker.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            ZipArchive archive;
+            archive.Open(path);
+            const QString message = way.extract(archive, 0, into);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+            EXPECT_EQ(FilesIn(into), QStringList{"Car.bmp"});
+            EXPECT_EQ(ReadFileBytes(into + "/Car.bmp"), "the picture already there");
+        }
+    }
+}
+
+// Hand-made entries that tell the truth extract like any other, at once or
+// staged, so the failures above are the lies and not the maker.
 TEST(ZipArchiveHostile, HonestHandMadeEntriesExtract) {
     TestPlatform platform;
     const QByteArray big(100000, 'z');
@@ -66,6 +105,77 @@
     QDir().mkpath(into);
     EXPECT_EQ(ReadFileBytes(archive.ExtractTo(0, into)), big);
     EXPECT_EQ(ReadFileBytes(archive.ExtractTo(1, into)), "abc");
+
+    const QString staged = platform.Path("staged");
+    QDir().mkpath(staged);
+    const QString bigTarget = archive.StageExtract(0, staged);
+    const QString abcTarget = archive.StageExtract(1, staged);
+    EXPECT_EQ(archive.WaitStaged(), QStringList());
+    EXPECT_TRUE(archive.IsStaged(bigTarget));
+    EXPECT_FALSE(QFile::exists(bigTarget));
+    EXPECT_EQ(NamesOf(archive.CommitExtracted()), (QStringList{"Big.bmp", "abc.dat"}));
+    EXPECT_FALSE(archive.IsStaged(bigTarget));
+    EXPECT_EQ(ReadFileBytes(bigTarget), big);
+    EXPECT_EQ(ReadFileBytes(abcTarget), "abc");
+}
+
+// Liars staged among honest entries: each has its message, in the order they
+// were staged, and only the honest ones take their places.
+TEST(ZipArchiveHostile, StagedLiarsDoNotHoldUpTheHonest) {
+    const QByteArray big(1 << 20, '\0');
+    const QByteArray honest(100000, 'b');
+    TestPlatform platform;
+    const QString path = platform.Path("mixed.xbf");
+    WriteFileBytes(path, HandMadeZip({{"a.dat", "2", "new a"},
+                                      {"x.bmp", "4", big, true, 1000},
+                                      {"b.dat", "2", honest, true},
+                                      {"y.bmp", "4", big, false, 10},
+                                      {"z.bmp", "4", "abc", false, {}, 0x12345678}}));
+    const QString into = platform.Path("into");
+    WriteFileBytes(into + "/a.dat", "old a");
+    WriteFileBytes(into + "/x.bmp", "old x");
+    ZipArchive archive;
+    archive.Open(path);
+    for (qint64 i = 0; i < archive.Count(); ++i) {
+        archive.StageExtract(i, into);
+    }
+    const QStringList messages = archive.WaitStaged();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].contains("more than the 1000 bytes")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains("more than the 10 bytes")) << messages[1].toStdString();
+    EXPECT_TRUE(messages[2].contains("damaged")) << messages[2].toStdString();
+    // Nothing takes its place before the commit, the honest ones included.
+    EXPECT_EQ(ReadFileBytes(into + "/a.dat"), "old a");
+    EXPECT_FALSE(QFile::exists(into + "/b.dat"));
+
+    EXPECT_EQ(NamesOf(archive.CommitExtracted()), (QStringList{"a.dat", "b.dat"}));
+    EXPECT_EQ(FilesIn(into), (QStringList{"a.dat", "b.dat", "x.bmp"}));
+    EXPECT_EQ(ReadFileBytes(into + "/a.dat"), "new a");
+    EXPECT_EQ(ReadFileBytes(into + "/b.dat"), honest);
+    EXPECT_EQ(ReadFileBytes(into + "/x.bmp"), "old x");
+}
+
+// Staged entries that are dropped, a liar among them, leave the folder as it
+// was, with no temporary file behind.
+TEST(ZipArchiveHostile, DroppedStagedEntriesLeaveNothing) {
+    TestPlatform platform;
+    const QString path = platform.Path("dropped.xbf");
+    WriteFileBytes(path, HandMadeZip({{"a.dat", "2", "new a"},
+                                      {"b.dat", "2", "new b"},
+                                      {"x.bmp", "4", "abc", false, {}, 0x12345678}}));
+    const QString into = platform.Path("into");
+    WriteFileBytes(into + "/a.dat", "old a");
+    ZipArchive archive;
+    archive.Open(path);
+    for (qint64 i = 0; i < archive.Count(); ++i) {
+        archive.StageExtract(i, into);
+    }
+    EXPECT_EQ(archive.WaitStaged().size(), 1);
+    archive.DiscardExtracted();
+    EXPECT_EQ(archive.StagedCount(), 0);
+    EXPECT_EQ(archive.CommitExtracted(), QStringList());
+    EXPECT_EQ(FilesIn(into), QStringList{"a.dat"});
+    EXPECT_EQ(ReadFileBytes(into + "/a.dat"), "old a");
 }
 
 // Directory entries over one piece of data turn a small archive into many
@@ -168,7 +278,8 @@
 }
 
 // libzip reports the name of an Info-ZIP Unicode path field instead of the
-// plain one; that alone is no disagreement between directories.
+// plain one; that alone is no disagreement between directories, and the
+// entry extracts, at once or staged.
 TEST(ZipArchiveHostile, UnicodePathNamesAreNoDisagreement) {
     TestPlatform platform;
     const QByteArray plain = "Caf\xE9.dat";
@@ -191,6 +302,15 @@
     EXPECT_EQ(ThrownMessage([&] { archive.Open(path); }), QString());
     ASSERT_TRUE(archive.IsOpen());
     EXPECT_EQ(archive.Count(), 3);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const QString into = platform.Path(way.what);
+        QDir().mkpath(into);
+        EXPECT_EQ(way.extract(archive, 0, into), QString());
+        const QStringList files = FilesIn(into);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(ReadFileBytes(into + "/" + files[0]), "list bytes");
+    }
 }
 
 // Cut short anywhere, or not a ZIP file at all: refused when opened.
@@ -219,6 +339,23 @@
     }
 }
 
+// Another archive put at the path after the first was opened and checked:
+// staged entries still come from the one that was opened.
+TEST(ZipArchiveHostile, StagedEntriesComeFromTheOpenedFile) {
+    TestPlatform platform;
+    const QString path = platform.Path("swapped.xbf");
+    WriteFileBytes(path, HandMadeZip({HandMadeEntry("Car.bmp", "4", "as opened")}));
+    const QString into = platform.Path("into");
+    QDir().mkpath(into);
+    ZipArchive archive;
+    archive.Open(path);
+    // Removed first, so that the new archive is a file of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteFileBytes(path, HandMadeZip({HandMadeEntry("Car.bmp", "4", "swapped in")}));
+    EXPECT_EQ(ExtractStaged(archive, 0, into), QString());
+    EXPECT_EQ(ReadFileBytes(into + "/Car.bmp"), "as opened");
+}
+
 TEST(ZipDirectory, ReadsOffsetsAndRecognisesZip64) {
     TestPlatform platform;
     const QString path = platform.Path("a.zip");
